When creating the layout catalogue tables fails partway, the transaction that CreateTables started stays open on the thread's connection. Later catalogue work then runs inside that leftover transaction, and another attempt to create the tables cannot start cleanly. A failed attempt should leave no transaction of its own behind, still return false and still log the original error. A transaction that someone else had already open must survive when ours cannot be started.

CreateTables puts BEGIN, the catalogue statements and COMMIT into one batch and passes it to ExecSQL. ExecSQL stops at the first statement that fails, and the statements before it stay done. BEGIN is one of those, so after a failure in the middle COMMIT is never reached and nothing ends the transaction. The function logs the error and returns false, but the connection belongs to the thread and outlives the local query object, so the open transaction outlives it too.

Suppose the first CREATE TABLE fails on SQLite because another station holds the write lock longer than the lock time. Under the present lines BEGIN has succeeded, CreateTables returns false, and the transaction remains. When the print driver then sets the session or database again, the next BEGIN is refused because SQLite does not nest transactions, so the retry fails even if the lock is long gone. A row written in between would sit in a transaction that nobody commits. On PostgreSQL the transaction is aborted, and the server rejects further statements until it is rolled back. With the new lines the same failure is followed by ROLLBACK, so the retry begins with a fresh BEGIN and can create the tables.

Simply adding ROLLBACK after any failure of the existing batch would be shorter, but it cannot tell a failed BEGIN from a failed CREATE. If BEGIN is refused because the caller already has a transaction open on SQLite, that ROLLBACK would throw away the caller's work. I therefore run BEGIN by itself and return at once when it fails. The catalogue statements and COMMIT remain one batch, because any failure there calls for the same rollback. That includes a COMMIT that SQLite refuses as busy, which also leaves the transaction open.

The error text has to be copied before ROLLBACK runs, since the same query object executes it and its errorString would probably no longer hold the original reason. I ignore the result of ROLLBACK on purpose: after some errors, such as a full disk, SQLite may already have rolled back by itself, and then there is nothing left to undo. The warning keeps its wording and carries the error of the statement that failed. On PostgreSQL a BEGIN inside an open transaction only gives a warning, so the protection of a caller's transaction works through SQLite's refusal; I don't try to change how PostgreSQL behaves there.

A test should make a catalogue statement fail after BEGIN, for instance by holding the write lock from a second connection, and expect false from CreateTables. After releasing the lock, CreateTables on the same thread should return true. A second test should open a transaction on a SQLite database, insert a row, call CreateTables, expect false, and then commit and find the row still there.

@@ -46,6 +46,30 @@
     "PRIMARY KEY(listenid))",
 };
 
+// Runs the statements in one transaction. False, with the engine's message in error, when one of
+// them fails; the transaction is then rolled back, so that the thread's connection is not left
+// inside it.
+bool runInTransaction(TOrvanDatabase *database, QStringList statements, QString &error)
+{
+    TOrvanQuery query(database);
+    // BEGIN runs by itself: when it is refused, a transaction that is open already belongs to
+    // someone else and must not be rolled back here.
+    query.setSQL(QStringLiteral("BEGIN"));
+    if (!query.ExecSQL()) {
+        error = query.errorString();
+        return false;
+    }
+    statements.append(QStringLiteral("COMMIT"));
+    query.setSQL(statements.join(QStringLiteral(";\n")));
+    if (query.ExecSQL())
+        return true;
+    error = query.errorString();
+    // SQLite may have rolled back by itself, so a failure here does not matter.
+    query.setSQL(QStringLiteral("ROLLBACK"));
+    query.ExecSQL();
+    return false;
+}
+
 // An unnamed database counts as belonging to the default session, so a session called
 // DefaultSessionName matches a database whose SessionName() is empty.
 QString effectiveSessionName(const TOrvanDatabase &database)
@@ -91,18 +115,14 @@
     // false is returned.
     if (!m_session || !m_database || m_session->SessionName() != effectiveSessionName(*m_database))
         return false;
-    // The statements are joined into one batch between BEGIN and COMMIT, so the whole catalogue is
-    // created in one transaction.
-    QStringList statements{QStringLiteral("BEGIN")};
+    // The whole catalogue is created in one transaction, or nothing of it.
+    QStringList statements;
     for (const char *statement : CatalogueStatements)
         statements.append(QString::fromLatin1(statement));
-    statements.append(QStringLiteral("COMMIT"));
-    TOrvanQuery query(m_database);
-    query.setSQL(statements.join(QStringLiteral(";\n")));
-    if (query.ExecSQL())
+    QString error;
+    if (runInTransaction(m_database, statements, error))
         return true;
-    qCWarning(lcPrintCatalogue).noquote()
-        << "Layout-Katalog nicht angelegt:" << query.errorString();
+    qCWarning(lcPrintCatalogue).noquote() << "Layout-Katalog nicht angelegt:" << error;
     return false;
 }
 
